When this fuzz target fails on an input, nothing says how the run got there: which bytes were damaged, whether the check bytes were summed again, whether the dictionary opened, or which word, reading or suggestion was in hand. Answers such as the code from CheckWord are thrown away. Someone replaying a saved input has to rebuild all this in a debugger.

Please let a replay describe its steps on stderr when VELT_FUZZ_TRACE is set in the environment to something other than an empty value or "0". Ordinary fuzzing should stay as quiet as it is now, with the same calls and checks.

The target does a long chain of work per input: it damages a container, may sum the check bytes again, opens a dictionary, makes a checker and runs words through it. None of those steps leaves a trace. The results of CheckWord and CheckByArticles are cast to void, the result of Open is only compared with VELT_OK, and Resum returns void whether it did its job or gave up at one of its early returns.

That matters most when a saved input is replayed. A failing FUZZ_CHECK probably names its expression and the input, but `count <= room` alone does not say which word was analysed, and `VeltLiveReferences() == live` does not say by how much the count is off. A sanitizer report gives a stack, yet not the damage that made the container odd.

There is a second, quieter problem. An input whose container is refused at Open looks exactly like one whose words were all exercised, because both end in `return 0`. Somebody writing a seed by hand cannot tell whether it reached the section readers at all. Resum makes this worse, because it silently leaves the check bytes alone when the directory no longer makes sense.

I therefore want an optional account of the run on stderr. It has to be off by default, since a fuzzer calls LLVMFuzzerTestOneInput a great many times and printing on each call would drown its own output and slow it down. An environment variable suits this best: the input bytes already have fixed meanings, so taking a bit of byte 0 would change what existing inputs do, and the command line belongs to the fuzzing driver.

Tracing reads VELT_FUZZ_TRACE once into a static and treats unset, empty and "0" as off. With tracing off, each step costs one test of that bool. I put the `if (Tracing())` at each place and call std::fprintf directly instead of hiding it in a variadic wrapper, because the compiler can then check each format against its arguments. It also means that no text is built for a line nobody wants.

The order of the lines is important. The word is printed before the first call on it, and a reading is printed before its forms are written. A result is printed directly after its call and before the FUZZ_CHECK that judges it. Since stderr is unbuffered by default, the last line on the screen places a crash in the step that follows it, even when the process is aborted.

Text needs care here, because it comes from a damaged file. A word may hold bytes such as 0xBD, and `article.word` may have lost its terminator. Shown takes the room of the buffer and stops at that many bytes or at a zero. It writes anything outside printable ASCII, along with the quote and the backslash, as \xNN. So the trace cannot itself read past a buffer and produce a sanitizer report of its own.

The same thought applies to the second Next call in the suggestion loop. The buffer is allocated with the `item.needed` of the first answer, but Next may write that field again. I keep the size in `room` before the second call and give that to Shown, so a wrong `needed` is printed as a number and never used as a bound. The existing comparison of the text length with `item.needed` stays as it is.

Resum has to say whether it worked, so it now returns bool: false at its three early returns and true after `directory.Resum()`. It lives in the anonymous namespace and its call sits in the damage function, so nothing outside is affected. The alternative was to print from inside each early return, but the caller also knows the third case, where the input itself asks for no summing, and one line there covers all three.

Take the input bytes 00 90 01 00. The only record gives offset 0x0190, which is 400, and a third byte of 0, so the byte at 400 becomes 0 in any container longer than that. LexWriter keeps the section count at kLexDirectoryAt, which is 400, so Resum finds `count == 0` and returns. Today this input passes through without a word. With tracing on it prints the damage at 400 with the old value and 0x00, then "check bytes: not summed, directory refused", then the code from Open.

With 01 90 01 00 the damage is the same, but bit 0 of the first byte is set. The check-byte line then reads "not summed, as the input asks". Under the present lines the two inputs cannot be told apart from outside, although one tried to mend the container and the other never meant to. When Open refuses, the run goes on to Close, and the last line gives the live references before and after.

Two details in the output deserve a remark. CheckWord and CheckByArticles share one `verdict` variable, and I leave that alone so that the calls get what they get now. If CheckByArticles fails without writing a verdict, its line may repeat the earlier one, but the error code in front of it says not to trust it. For GetForms I print only `forms.count`, which is what the list itself holds after the call, and keep the call in its present form.

With the variable unset, the behaviour must be what it was. The calls come in the same order with the same arguments, and the conditions on their results are the same, only tested through a named variable where the result is also printed. The FUZZ_CHECK expressions are untouched. The strings that tracing builds are plain std::string objects, and VeltLiveReferences sums component reference counts, so they cannot disturb the leak check.

There is little here for an automated test to pin down beyond the target still accepting its inputs, with the variable set as well as unset. By hand I would replay the two inputs above and look for the different check-byte lines. I would also replay an empty input, which does no damage and should show the words with their readings and suggestions, and confirm that "0" keeps stderr free of these lines. The comment at the top of the source has to mention the variable, since nobody would find it otherwise.

@@ -10,8 +10,13 @@
 // after the damage (bit 0 clear), so that most damage reaches the readers of the sections rather
 // than their checks; then records of three bytes, each a damage: the byte at offset
 // (b0 | b1 << 8) modulo the container's size is XORed with b2 (or set to b2 when b2 is 0).
+//
+// Replaying an input with VELT_FUZZ_TRACE set in the environment (neither empty nor "0") tells
+// the run on stderr: the damage, whether the check bytes were summed again, and what the calls
+// answered. A result is told right after its call, so a crash lies behind the last line.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +37,32 @@
 using namespace velt::test;
 
 namespace {
+
+// Whether the run is told on stderr; the environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELT_FUZZ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Text for the trace, up to its terminator or room bytes: bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN.
+std::string Shown(const char* text, size_t room) {
+    std::string shown;
+    for (size_t i = 0; i < room && text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[i];
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    return shown;
+}
 
 // Words of the invented dictionary, misspellings of them and text that is no word.
 const std::string kWords[] = {"walk",        "walked",
@@ -54,8 +85,17 @@
 void Exercise(InventedDictionary& dict, CVELT_ICheck* check, const char* word) {
     const tagVocListEntry list[] = {{dict.Vocabulary(), 0, 1}};
     uint32_t verdict = 0;
-    (void)check->CheckWord(list, 1, word, 0, &verdict); // any answer: the file may be damaged
-    (void)check->CheckByArticles(list, 1, word, 0, &verdict);
+    if (Tracing())
+        std::fprintf(stderr, "word \"%s\"\n", Shown(word, std::strlen(word)).c_str());
+    // Any answer: the file may be damaged.
+    tagVELTErrorCode checked = check->CheckWord(list, 1, word, 0, &verdict);
+    if (Tracing())
+        std::fprintf(stderr, "  CheckWord: %d, verdict 0x%X\n", static_cast<int>(checked),
+                     static_cast<unsigned>(verdict));
+    checked = check->CheckByArticles(list, 1, word, 0, &verdict);
+    if (Tracing())
+        std::fprintf(stderr, "  CheckByArticles: %d, verdict 0x%X\n", static_cast<int>(checked),
+                     static_cast<unsigned>(verdict));
 
     // Readings into room for two, then for as many as it asked for.
     for (uint64_t room : {uint64_t{2}, uint64_t{0}}) {
@@ -67,25 +107,45 @@
             room = count;
             r = check->AnalyseWord(list, 1, word, 0, readings.get(), &count);
         }
+        if (Tracing())
+            std::fprintf(stderr, "  AnalyseWord: %d, %llu readings, room %llu\n",
+                         static_cast<int>(r), static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(room));
         if (r != VELT_OK) continue;
         FUZZ_CHECK(count <= room);
         CVELT_IMorf* morf = dict.Morf();
         for (uint64_t i = 0; i < count; ++i) {
             _VELT_Article article = readings[i].article;
+            if (Tracing())
+                std::fprintf(stderr, "    reading %llu: \"%s\", group %d, form %d\n",
+                             static_cast<unsigned long long>(i),
+                             Shown(article.word, sizeof article.word).c_str(),
+                             static_cast<int>(article.groupIndex),
+                             static_cast<int>(article.formNumber));
             for (int32_t size : {64, 4, 1}) {
                 auto text = Exact<char>(static_cast<size_t>(size));
-                if (morf->GetFormText(&article, article.formNumber, text.get(), size) == VELT_OK)
+                const tagVELTErrorCode written =
+                    morf->GetFormText(&article, article.formNumber, text.get(), size);
+                if (Tracing())
+                    std::fprintf(stderr, "      GetFormText, room %d: %d, \"%s\"\n",
+                                 static_cast<int>(size), static_cast<int>(written),
+                                 Shown(text.get(), static_cast<size_t>(size)).c_str());
+                if (written == VELT_OK)
                     FUZZ_CHECK(strnlen(text.get(), static_cast<size_t>(size)) <
                                static_cast<size_t>(size));
             }
             tagVELT_Forms forms;
             (void)morf->GetForms(&article, &forms);
+            if (Tracing())
+                std::fprintf(stderr, "      GetForms: %d forms\n", static_cast<int>(forms.count));
         }
     }
 
     // Suggestions, each into room for its text and into too little room.
     CVELT_IEnum* suggestions = nullptr;
-    if (check->EnumSuggestions(list, 1, word, 0, &suggestions) != VELT_OK || !suggestions) {
+    const tagVELTErrorCode made = check->EnumSuggestions(list, 1, word, 0, &suggestions);
+    if (Tracing()) std::fprintf(stderr, "  EnumSuggestions: %d\n", static_cast<int>(made));
+    if (made != VELT_OK || !suggestions) {
         ReleaseAndClear(&suggestions);
         return;
     }
@@ -94,12 +154,22 @@
         tagSuggestionItem item = {3, 0, small.get(), 0, 0, 0, 0};
         uint64_t size = sizeof item;
         tagVELTErrorCode r = suggestions->Next(&item, &size);
+        if (Tracing())
+            std::fprintf(stderr, "    suggestion %d, room 3: %d, needed %llu, \"%s\"\n", n,
+                         static_cast<int>(r), static_cast<unsigned long long>(item.needed),
+                         Shown(small.get(), 3).c_str());
         if (r == VELT_E_BUFFER_TOO_SMALL) {
             FUZZ_CHECK(item.needed > 3 && item.needed <= 64);
-            auto text = Exact<char>(item.needed);
+            const size_t room = item.needed; // Next may write item.needed again
+            auto text = Exact<char>(room);
             item = {item.needed, 0, text.get(), 0, 0, 0, 0};
             size = sizeof item;
             r = suggestions->Next(&item, &size);
+            if (Tracing())
+                std::fprintf(stderr, "    suggestion %d, room %zu: %d, needed %llu, \"%s\"\n", n,
+                             room, static_cast<int>(r),
+                             static_cast<unsigned long long>(item.needed),
+                             Shown(text.get(), room).c_str());
             if (r == VELT_OK) FUZZ_CHECK(std::strlen(text.get()) + 1 == item.needed);
         } else if (r == VELT_OK) {
             FUZZ_CHECK(std::strlen(small.get()) < 3);
@@ -110,15 +180,16 @@
 }
 
 // The check bytes of the sections and of the directory summed again over the damaged bytes, where
-// the directory still describes sections inside the image.
-void Resum(Bytes& image) {
-    if (image.size() < kLexDirectoryAt + 1) return;
+// the directory still describes sections inside the image; false when it does not and the image
+// is left as it was.
+bool Resum(Bytes& image) {
+    if (image.size() < kLexDirectoryAt + 1) return false;
     LexDirectory directory(image);
     const unsigned count = directory.Count();
-    if (count == 0 || count > 32 || directory.CheckPos() >= image.size()) return;
+    if (count == 0 || count > 32 || directory.CheckPos() >= image.size()) return false;
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t from = directory.Offset(i), to = directory.Offset(i + 1);
-        if (from >= to || to > image.size() || to - from < 66) return;
+        if (from >= to || to > image.size() || to - from < 66) return false;
     }
     for (unsigned i = 0; i < count; ++i) {
         const size_t from = directory.SectionPos(i), last = from + directory.SectionSize(i) - 1;
@@ -128,6 +199,7 @@
         image[last] = static_cast<uint8_t>(sum);
     }
     directory.Resum();
+    return true;
 }
 
 } // namespace
@@ -144,13 +216,27 @@
         options.damage = [data, size](Bytes& image) {
             for (size_t i = 1; i + 2 < size; i += 3) {
                 const size_t at = (data[i] | (data[i + 1] << 8)) % image.size();
+                const uint8_t was = image[at];
                 image[at] = data[i + 2] ? static_cast<uint8_t>(image[at] ^ data[i + 2]) : 0;
+                if (Tracing())
+                    std::fprintf(stderr, "damage at %zu: 0x%02X to 0x%02X\n", at,
+                                 static_cast<unsigned>(was), static_cast<unsigned>(image[at]));
             }
-            if (size == 0 || !(data[0] & 1)) Resum(image);
+            const bool wanted = size == 0 || !(data[0] & 1);
+            const bool summed = wanted && Resum(image);
+            if (Tracing())
+                std::fprintf(stderr, "check bytes: %s\n",
+                             summed   ? "summed again"
+                             : wanted ? "not summed, directory refused"
+                                      : "not summed, as the input asks");
         };
-        if (dict.Open(options) == VELT_OK) {
+        const tagVELTErrorCode opened = dict.Open(options);
+        if (Tracing()) std::fprintf(stderr, "Open: %d\n", static_cast<int>(opened));
+        if (opened == VELT_OK) {
             CVELT_ICheck* check = nullptr;
-            if (CreateCheck(nullptr, &check, dict.Language()) == VELT_OK && check) {
+            const tagVELTErrorCode created = CreateCheck(nullptr, &check, dict.Language());
+            if (Tracing()) std::fprintf(stderr, "CreateCheck: %d\n", static_cast<int>(created));
+            if (created == VELT_OK && check) {
                 const size_t pick = size ? data[0] >> 1 : 0;
                 const size_t count = sizeof kWords / sizeof kWords[0];
                 for (size_t i = 0; i < 6; ++i)
@@ -160,6 +246,9 @@
         }
         dict.Close();
     }
+    if (Tracing())
+        std::fprintf(stderr, "live references: %d before, %d after\n", static_cast<int>(live),
+                     static_cast<int>(VeltLiveReferences()));
     FUZZ_CHECK(VeltLiveReferences() == live);
     return 0;
 }
